The level command of orlix-pour-cli deals a board either with the default feature flags or, with --final-flags, with the shipped final results. There is no way to see what a single flag does to a level, such as blindMode or difficultyVersion, without rebuilding.

Please add a --set option that takes a comma-separated list of name=value pairs and applies them on top of whichever flags are in force. A malformed pair, unknown name, repeated name or unusable value should be refused as a bad argument. The summary line should show each chosen field with the value the level really used.

The usage string of the level command offers a counter, --final-flags and --bonus, and the Parse call accepts exactly those three names. The flags a board is dealt with therefore come in two packages only: the defaults of a fresh Game, or the shipped final results. Someone who wants to know what blindMode or difficultyVersion alone does to level 5 has to change a default and rebuild.

The Game class already has what is needed. SetField sets any scalar field from text and returns false for an unknown name or a value that does not parse whole, and GetFieldText reads a field back in the form SetField accepts. The class even describes setting by name as the way the command line switches features. So the work here is to accept the pairs, apply them at the right moment, and report them honestly.

I considered a dedicated option per interesting flag, for instance one for the difficulty version. That would need a new option for each new question, and it would duplicate names the Game already knows. A generic --set follows the list of fields by itself. CliOptions refuses an option given twice, so repeating --set for several fields is not possible, and a comma-separated list is the natural form. No scalar value needs a comma: they are booleans, decimal numbers and slide directions.

The order of application matters. The pairs go in after the final results, just before the bonus flag is read, so that --final-flags together with --set means "the shipped flags, except for these". The other order would let the final results silently undo a choice. The pairs also have to be in place before the per-level preparation and the choice of the board, because both work on this same Game.

That preparation creates the one real trap. LevelChoice::PrepareFlags writes isEnableBlindMode for the level, and in a bonus level it draws bonusLevelTubeSize, so a value set for either field can be replaced before the board is chosen. Refusing those two names would put a copy of another function's behaviour into this command. Setting them again afterwards would show a board that a player never meets. I prefer to let the preparation win and make the result visible: the summary prints the value the Game holds at the end, and when it differs from the one asked for, it names the replaced value too.

For that comparison I keep the text read back from the Game right after SetField, not the text the user typed. A boolean may be given as 1 and read back as true, and comparing the typed text would then claim a replacement that never happened. A map from field name to that text is enough, and it also makes a repeated name easy to detect. The summary lists the fields in name order as a result, which is harmless.

Take --counter 4 --set blindMode=2. Today Parse does not know --set, so the command prints an error with the usage line and returns 2. With the option, blindMode becomes 2 and the summary for level 5 gains blindMode=2. Level 5 is a hidden-layer level under the default spacing, so "hidden layers" most likely appears before it, because IsBlindMode needs both a positive blindMode and isEnableBlindMode. With --counter 0 --set isEnableBlindMode=true, level 1 probably gets the flag switched off again, and the summary then reads isEnableBlindMode=false (level start replaced true).

Bad input deserves precise messages, since a mistyped flag name is the likeliest mistake. An entry without an equals sign is refused, and so is the empty entry that an empty list or a trailing comma leaves behind. Unknown names are told apart from bad values by asking GetFieldText first, because SetField answers false for both. All of these go through Fail, so they print the usage line and return 2. The comment on Fail speaks of "the later failures", which stops being accurate once a --set error can come up after other failures, so its wording has to change as well.

Checking the values needs a Game, so it happens after the configuration is loaded. If the configuration cannot be loaded, that failure is reported first and a mistake in --set goes unnoticed until the next try. I accept that, because validating against a second scratch Game would cost more than it gives. When an entry fails, the earlier ones are already applied, but the command ends there and no board is dealt from a half-changed Game.

A test should run the registered command and pin return code 2 for an entry without an equals sign, an unknown name, a repeated name, a trailing comma and a value such as blindMode=x. It should also check that 1 and true for the same boolean give the same summary, that --set wins over --final-flags, and that a run without --set prints the same summary as before. The board's JSON on stdout keeps its form, so scripts that read it are unaffected.

@@ -1,6 +1,10 @@
 // orlix-pour-cli level: prints the board the game deals for a level counter, as a player would meet it.
+// With --set, single feature flags are changed first, to see what they do to that level.
+#include <algorithm>
 #include <iostream>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "app/cli/CliCommand.h"
 #include "app/cli/CliOptions.h"
@@ -14,10 +18,10 @@
 
 namespace {
 
-constexpr const char* kUsage = "level --counter L [--final-flags] [--bonus]";
+constexpr const char* kUsage = "level --counter L [--final-flags] [--set name=value,...] [--bonus]";
 
-// For bad arguments only: the later failures print their message without the usage line and return
-// 1.
+// For bad arguments only, a bad --set included: the other failures print their message without the
+// usage line and return 1.
 int Fail(const std::string& error) {
     std::cerr << "level: " << error << "\nusage: orlix-pour-cli " << kUsage << "\n";
     return 2;
@@ -37,9 +41,46 @@
     return "?";
 }
 
+// The fields given with --set, each with its value as the Game reads it back ("true" for "1").
+using FieldValues = std::map<std::string, std::string>;
+
+// Sets the fields of a "name=value,name=value" list on the game and notes them in `fields`. False,
+// with the reason in `error`, at the first bad entry; the entries before it are then already set,
+// so the caller must not deal a level from this game.
+bool SetFields(Orlix::Game& game, const std::string& list, FieldValues& fields, std::string& error) {
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        start = end + 1;
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos) {
+            error = "--set takes name=value, not \"" + entry + "\"";
+            return false;
+        }
+        const std::string name = entry.substr(0, equals);
+        const std::string value = entry.substr(equals + 1);
+        // Asked first, as SetField answers false for an unknown name and for a bad value alike.
+        if (!game.GetFieldText(name)) {
+            error = "--set: unknown field \"" + name + "\"";
+            return false;
+        }
+        if (fields.count(name) != 0) {
+            error = "--set: " + name + " is given twice";
+            return false;
+        }
+        if (!game.SetField(name, value)) {
+            error = "--set: \"" + value + "\" is not a value for " + name;
+            return false;
+        }
+        fields.emplace(name, game.GetFieldText(name).value_or(value));
+    }
+    return true;
+}
+
 int RunLevel(const std::vector<std::string>& args) {
     std::string error;
-    const auto options = cli::CliOptions::Parse(args, {"--counter"}, {"--final-flags", "--bonus"}, error);
+    const auto options =
+        cli::CliOptions::Parse(args, {"--counter", "--set"}, {"--final-flags", "--bonus"}, error);
     if (!options) {
         return Fail(error);
     }
@@ -63,6 +104,11 @@
             std::cerr << "level: " << applied.error() << "\n";
             return 1;
         }
+    }
+    // After the final results, so that a field given by hand wins over them.
+    FieldValues fields;
+    if (options->HasValue("--set") && !SetFields(game, options->Text("--set"), fields, error)) {
+        return Fail(error);
     }
     const bool bonus = options->HasFlag("--bonus");
     // Switched on before the two calls below, so that developer log lines written during them can
@@ -90,6 +136,15 @@
     if (game.IsBlindMode()) {
         std::cerr << ", hidden layers";
     }
+    // The value in force, which is not always the one asked for: PrepareFlags writes the per-level
+    // flags itself.
+    for (const auto& [name, asked] : fields) {
+        const std::string used = game.GetFieldText(name).value_or(asked);
+        std::cerr << ", " << name << "=" << used;
+        if (used != asked) {
+            std::cerr << " (level start replaced " << asked << ")";
+        }
+    }
     std::cerr << (bonus ? ", bonus level" : "") << "\n";
     std::cout << platform::DumpJson(LevelDataJson::ToJson(choice->level)) << "\n";
     return 0;
